Reading a single row by key goes through two near-identical code paths, one for SW tables and one for all other types. Each has its own lookup, its own not-found return, and its own release and check of the row's reference, and the meta records already have a helper for that last step. A fix to how a looked-up row is held or given back has to be made twice and can easily miss one path. Please bring the keyed read down to one path. Results, the appending to the caller's vector, and the stderr message for a missing non-SW row must stay as they are.

metrics_read looks at the table's type and calls either metrics_read_values or metrics_read_pointers. Those two functions have the same skeleton: they call Find with the key's bytes, return SDK_RET_ENTRY_NOT_FOUND when the result is null, decode the row, call Release and assert that it succeeded, then return SDK_RET_OK. They really differ in two places. The decoding is done by read_sw_row in one and read_hw_row in the other, and the second function also prints a line to stderr when the row is missing.

The repeated part is also the delicate part. Find hands out a reference on the row, which keeps the bytes in place while a writer replaces or deletes it, and Release has to follow on the path where a row was found. With two copies, a change to that rule has to be made twice, and nothing in the code would flag a path that was forgotten. The comments already show the split: one function explains why the reference matters, the other explains how long it is held, and a reader needs both to get the full picture.

I merge the two into metrics_read_row, which works out once whether the table is SW and uses that answer in the two places where the paths differ. The comparison stays tbl->type == SW, with everything else treated as HBM. That matters because the type is a plain int32_t: SW is 1 and HBM is 2, but a table whose type is 3 goes to the HBM reader today and must still go there. Testing for HBM instead would send that table the other way.

I considered passing the row decoder in as a function pointer, which would keep the type test in metrics_read. The shared function would still need to know whether to print the message, so it would take a second argument or look at the type again anyway. A boolean local to the function is shorter and keeps the two differences in view. metrics_read then has one job left, turning the opaque handle into a table and passing it on.

For giving the reference back, release_record already does exactly what both functions spell out: it calls Release and asserts that the error equals error::OK(). Only its parameter name, meta, and its comment tie it to the meta table. I rename the parameter to table and make the comment cover rows as well, then pass tbl->tbl.get() from the row read. The parameter's type does not change, so existing calls of the helper need no attention, and a failed release still ends the process on the same asserted condition.

Take a missing key first. On an SW table, the present code returns SDK_RET_ENTRY_NOT_FOUND from metrics_read_values and prints nothing. In the merged function the SW flag is true, so the message is skipped and the same code comes back. On an HBM table, metrics_read_pointers prints "counter data for key ... is NULL" and returns that same code; in the merged function the flag is false, so the line is printed with the same text before the return. Printing it for both types would be simpler still, but it would put new output on stderr for SW tables, so I keep the condition.

When the row exists, the order of steps is unchanged: decode, release, return SDK_RET_OK. The output vector is still not cleared, so a caller that passes a vector already holding two counters keeps them in front of the new ones. For an HBM row the reference is still held across the card read and given back after it, including when a damaged row adds no counters. I keep the comments on both points, the second one beside the HBM branch it describes.

No caller has to change, since metrics_read keeps its signature and its return codes. The existing test that reads key 5 and expects SDK_RET_OK covers the found case. A test that pins this down further should read a missing key from one table of each type, expect SDK_RET_ENTRY_NOT_FOUND from both, and check that only the HBM read writes to stderr. Reading twice into the same vector would confirm that the counters accumulate.

@@ -114,10 +114,11 @@
 }
 
 void
-release_record (TableMgr *meta, char *record)
-{
-    // Gives back the reference that Find took; without it a replaced record could never be freed.
-    error err = meta->Release(record);
+release_record (TableMgr *table, char *record)
+{
+    // Gives back the reference that Find took on a meta record or on a row; without it a replaced
+    // one could never be freed.
+    error err = table->Release(record);
     SDK_ASSERT(err == error::OK());
 }
 
@@ -330,37 +331,30 @@
 }
 
 sdk::sdk_ret_t
-metrics_read_values (metrics_table_t *tbl, key_t key, counters_t *out)
-{
+metrics_read_row (metrics_table_t *tbl, key_t key, counters_t *out)
+{
+    // Any type other than SW is read as HBM rows.
+    const bool is_sw = tbl->type == SW;
     int16_t row_len = 0;
     // Find's reference keeps these bytes in place until Release, even if a writer replaces or
     // deletes the row meanwhile.
     char *row = tbl->tbl->Find(key_bytes(key), sizeof(key), &row_len);
     if (row == nullptr) {
+        if (!is_sw) {
+            fprintf(stderr, "counter data for key %s is NULL\n", metrics_key2str(&key).c_str());
+        }
         return sdk::SDK_RET_ENTRY_NOT_FOUND;
     }
     // Adds to out without clearing it, so a caller that reuses a vector keeps the earlier
     // counters.
-    read_sw_row(tbl, row, row_len, out);
-    error err = tbl->tbl->Release(row);
-    SDK_ASSERT(err == error::OK());
-    return sdk::SDK_RET_OK;
-}
-
-sdk::sdk_ret_t
-metrics_read_pointers (metrics_table_t *tbl, key_t key, counters_t *out)
-{
-    int16_t row_len = 0;
-    char *row = tbl->tbl->Find(key_bytes(key), sizeof(key), &row_len);
-    if (row == nullptr) {
-        fprintf(stderr, "counter data for key %s is NULL\n", metrics_key2str(&key).c_str());
-        return sdk::SDK_RET_ENTRY_NOT_FOUND;
-    }
-    // The reference is held across the card read and returned after it, also when a damaged row
-    // adds no counters.
-    read_hw_row(tbl, row, row_len, out);
-    error err = tbl->tbl->Release(row);
-    SDK_ASSERT(err == error::OK());
+    if (is_sw) {
+        read_sw_row(tbl, row, row_len, out);
+    } else {
+        // The reference is held across the card read and returned after it, also when a damaged
+        // row adds no counters.
+        read_hw_row(tbl, row, row_len, out);
+    }
+    release_record(tbl->tbl.get(), row);
     return sdk::SDK_RET_OK;
 }
 
@@ -490,10 +484,7 @@
 sdk::sdk_ret_t
 metrics_read (void *handle, key_t key, counters_t *out)
 {
-    metrics_table_t *tbl = as_table(handle);
-    // Any type other than SW is read as HBM rows.
-    return tbl->type == SW ? metrics_read_values(tbl, key, out)
-                           : metrics_read_pointers(tbl, key, out);
+    return metrics_read_row(as_table(handle), key, out);
 }
 
 sdk::sdk_ret_t
